After a tap on a page button, TaxonomyScreen empties the grid and refills it one picture at a time, but nothing says how far the page has come. On a slow connection the screen can look stuck. The other page buttons also keep their normal look and hand cursor, although taps on them are dropped until the load ends.

While a tapped page is filling in, show its progress between the page row and the grid, and make the buttons for other pages look unavailable. Both signs should go once the page is complete. The first page keeps its counting status line.

A page change starts in onPaginate. It returns early when m_loading or m_disposed is set or when the tapped page is already CURR_PAGE. Otherwise it records the page, calls clearPage, sets m_loading, works out BEGIN_COUNT and END_COUNT, resets cnt, marks the buttons and calls ReloadCachedImage. From there each completion event leads to the next picture until BEGIN_COUNT + cnt reaches END_COUNT, and only then does m_loading become false again.

The only thing in that sequence that responds to the tap on the page row is markPage. After it the user sees tiles arriving, or sees none for a while if the first picture is slow. The first page is different, because its status line counts the pictures in. A page of thirty pictures loaded strictly one after another can take long enough for the missing feedback to matter.

The same guard causes the second half of the problem. With m_loading set, a tap on another page is dropped and not queued, which is sensible because a new page would reset cnt and the bounds under a running chain. The buttons give no hint of this, though. They look the same and keep the pointing hand, so a dropped tap is hard to tell from a broken button.

The obvious candidate for showing progress is the existing status line, and I decide against it. In a category the page row probably stands where that line stood, so the line would need a new position and a way back. The screen's tests also compare the line with statusText while the first page is being built, and the class comment describes it as counting the first page's pictures. Leaving it alone keeps that meaning intact.

Instead I want a thin horizontal line in the gap between the page row and the grid. That gap is ROW_GRID_GAP, 20 design units, so a line 4 units high fits in it without moving anything. Neither m_gridTop nor the row's position has to change, and the tiles stay where they are today. The line has two greys, a light one for the whole track and a darker one for the part already loaded, and both should stand out on the screen's white backing.

The drawing needs a small node of its own, so I add PageProgress in the anonymous namespace as a subclass of DisplayNode. It overrides boundingRect and paint, and calls contentChanged when its share changes, which is what DisplayNode asks of a subclass whose drawing changes. Qt does not call paint on an item flagged ItemHasNoContents. A plain DisplayNode draws nothing and may well set that flag, so the constructor clears it explicitly. Clearing a flag that is not set does no harm.

The class declaration lives in a header that I want to leave untouched, so there is no member to hold the new node. I give the node a name and find it among content's children with childByName. It exists only while a later page is loading: onPaginate creates it, and the last completion deletes it. Outside such a load content therefore has exactly the children it has now, and no hidden node can affect its measured size or its child order.

The share is cnt divided by END_COUNT - BEGIN_COUNT. Take 45 videos and a tap on page 2. BEGIN_COUNT is 30 and END_COUNT is 45, so 15 pictures are expected. Today, after the fifth completion, cnt is 5, 30 + 5 is below 45, the next picture is requested, and the only evidence is five tiles. With the change the same completion also sets the share to 5/15. At an m_width of 1080 and an m_unit of 2, the track is 972 wide and 8 high, its left edge is at 54, its top is 24 above m_gridTop, and the dark part is 324 wide. The fifteenth completion takes the other branch and deletes the line.

A short last page is the other case worth following. With 61 videos, page 3 has BEGIN_COUNT 60 and END_COUNT 61, so it expects one picture. Under the present lines the grid stays empty until that picture arrives. With the change the empty track appears straight after the tap and stays until the single completion removes it. It never shows a partly filled state, but it still tells the user that the tap was accepted. The divisor cannot be zero, because TOTAL_PAGES is rounded up from the number of videos and each page therefore holds at least one.

For the buttons I use a helper that goes over pBtnArray, skips the button of the shown page, and sets the alpha and the hand cursor of the rest. CURR_PAGE already holds the new page when it runs, so the tapped button stays at full strength and stands out, while the others drop to an alpha of 0.4. I leave mouseEnabled alone. Switching it off could let a press go to whatever lies beneath the button, and the guard in onPaginate already turns these taps away. The change only makes that rule visible.

The order at the end matters a little. I delete the line and restore the buttons just before m_loading becomes false, all within the same handler, so there is no repaint between the buttons looking live and being live. The line is not part of the path the completion event travels, since that event comes from a picture, so deleting the line inside the handler is safe.

Disposal needs one addition. onDispose can run in the middle of a page change; it takes the handlers off the pending picture, so no further completion would remove the line. I therefore delete the line there too, next to the code that clears the grid. Deleting a null pointer is harmless, which covers a disposal with no page load under way and a taxonomy without videos. The buttons can stay dimmed in that case, because a disposed screen ignores page taps anyway.

The first page is deliberately left out. During it the status line is the progress display, and the page row is only put on show once that page is in, so there are no buttons to dim. No signature, status text or event changes, and code that constructs the screen or calls onDispose gets what it gets now. What an observer can notice is one extra child of content and the dimmed buttons, both for the duration of a later page's load.

A test should tap page 2 of 45 videos and check that content gains a child named PageProgress at once, that the button for page 1 has an alpha of 0.4 and no hand cursor, and that the button for page 2 keeps an alpha of 1. After the fifteenth picture the child should be gone and the button for page 1 restored. A second test should call onDispose partway through the load and check that the child is gone. A third should confirm that no such child appears while the first page loads.

@@ -2,7 +2,8 @@
  * Lays out the page in the constructor, then fills its grid through a chain of picture loads in
  * which each completion event places one tile and asks for the next picture. The first page runs
  * through LoadVideo and onImageComplete, which make the tiles; a later page runs through
- * ReloadCachedImage and onResetImageComplete, which refill them. Both chains share cnt, the slot
+ * ReloadCachedImage and onResetImageComplete, which refill them while a PageProgress line above
+ * the grid shows how far the page has come. Both chains share cnt, the slot
  * on the page, and m_pending, the picture being awaited, so m_loading turns page taps away until
  * the chain has ended. Positions depend on one another: heading first, then status line, then page
  * row, then grid.
@@ -22,6 +23,7 @@
 #include "utilities/KineticScroller.h"
 #include "utilities/LoadedImageEvent.h"
 
+#include <QPainter>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,13 @@
 constexpr int OTHER_PAGE_FRAME = 1;
 constexpr int SHOWN_PAGE_FRAME = 2;
 const char* const PAGE_ID = "ID";
+// The buttons of the other pages while a page loads and their taps are dropped.
+constexpr double WAITING_ALPHA = 0.4;
+// The progress line, in design units; it has to fit within ROW_GRID_GAP.
+constexpr double PROGRESS_HEIGHT = 4;
+constexpr QRgb PROGRESS_TRACK_COLOR = 0xffdddddd;
+constexpr QRgb PROGRESS_DONE_COLOR = 0xff666666;
+const QString PROGRESS_NAME = QStringLiteral("PageProgress");
 
 // The drawn segment titles: which frame shows a server category.
 int segmentTitleFrame(double id) {
@@ -73,6 +82,53 @@
 // made in onImageComplete are meant to.
 CachedImage* pictureOf(const VideoTile* tile) {
     return static_cast<CachedImage*>(tile->thumb);
+}
+
+// The line between the page row and the grid that fills from left to right while a later page loads.
+// It is made when such a load starts and deleted when the load ends, so content holds one at most.
+class PageProgress : public DisplayNode {
+public:
+    PageProgress(QSizeF size, DisplayNode* parent) : DisplayNode(parent), m_size(size) {
+        // Qt never paints an item flagged as having no contents, and this one draws.
+        setFlag(QGraphicsItem::ItemHasNoContents, false);
+        setName(PROGRESS_NAME);
+        takeNoPointer(this);
+    }
+
+    // total must be above 0.
+    void setDone(int done, int total) {
+        m_share = double(done) / total;
+        contentChanged();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), m_size); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        painter->fillRect(boundingRect(), QColor(PROGRESS_TRACK_COLOR));
+        painter->fillRect(QRectF(0, 0, m_size.width() * m_share, m_size.height()),
+                          QColor(PROGRESS_DONE_COLOR));
+    }
+
+private:
+    QSizeF m_size;
+    double m_share = 0;
+};
+
+// Null unless a later page is loading. The cast is unchecked: no other child of content may take
+// this name.
+PageProgress* progressIn(const DisplayNode* content) {
+    return static_cast<PageProgress*>(content->childByName(PROGRESS_NAME));
+}
+
+// Shows whether a tap on another page would be taken. The shown page's button keeps its look, so
+// that it stands out during the load.
+void showPageTaps(const QList<Symbol*>& buttons, int shownPage, bool taken) {
+    for (Symbol* button : buttons) {
+        if (button->property(PAGE_ID).toInt() == shownPage)
+            continue;
+        button->setAlpha(taken ? 1 : WAITING_ALPHA);
+        button->setHandCursor(taken);
+    }
 }
 } // namespace
 
@@ -321,12 +377,19 @@
     CURR_PAGE = page;
     clearPage();
     m_loading = true;
+    showPageTaps(pBtnArray, CURR_PAGE, false);
     // The bounds are indexes into videos, END_COUNT being one past the last. Page 2 of 45 videos
     // gets 30 and 45, so 15 tiles are refilled and the other 15 wait in thumbArray, off the grid.
     BEGIN_COUNT = (page - 1) * MaxPerPage;
     END_COUNT = std::min(page * MaxPerPage, TOTAL_IMAGES);
     cnt = 0;
     markPage();
+    // Halfway down the gap under the page row, so nothing else has to move. The empty line shows at
+    // once, before the first picture is in.
+    auto* progress =
+        new PageProgress(QSizeF(ROW_WIDTH_SHARE * m_width, PROGRESS_HEIGHT * m_unit), content);
+    progress->setPos((1 - ROW_WIDTH_SHARE) / 2 * m_width,
+                     m_gridTop - (ROW_GRID_GAP + PROGRESS_HEIGHT) / 2 * m_unit);
     ReloadCachedImage();
 }
 
@@ -361,10 +424,14 @@
     // END_COUNT is a video index here, so the slot has to be shifted by BEGIN_COUNT before the
     // comparison. On the first page BEGIN_COUNT is 0, which is why onImageComplete can compare cnt
     // alone.
-    if (BEGIN_COUNT + cnt < END_COUNT)
+    if (BEGIN_COUNT + cnt < END_COUNT) {
+        progressIn(content)->setDone(cnt, END_COUNT - BEGIN_COUNT);
         ReloadCachedImage();
-    else
+    } else {
+        delete progressIn(content);
+        showPageTaps(pBtnArray, CURR_PAGE, true);
         m_loading = false;
+    }
 }
 
 void TaxonomyScreen::onShowVideo(Event& e) {
@@ -390,6 +457,8 @@
                                      &TaxonomyScreen::onResetImageComplete);
         picture->DestroyBitmap();
     }
+    // A page change cut short has no last completion to take its line away.
+    delete progressIn(content);
     // The grid is missing when the taxonomy had no videos.
     if (grid)
         clearPage();
